When a run of the RTSP probe test fails, the result rarely says why. The message carries just the probe's standard output. Its standard error is dropped, and a crash looks the same as a run killed after 60 seconds. A probe that cannot be started costs the full minute and then passes for exit code 0. The ffmpeg runs are as quiet when they fail. The refusal rows also judge the probe by its own words alone. Failures should show how the program ended and what it wrote to both channels, and the refusal rows should check which requests the peer received.

The weak point is the contract of runProbe(). It returns standard output as a QString and passes one int back through apExit, so everything else that QProcess knows about the run is lost when the function returns. The checks can only print what they are given, which is why a failed exit code check prints output and nothing more.

Two different endings share the value -1. A probe that crashes on its own and a probe that hangs until finished.wait(60000) gives up and kill() follows both leave exitStatus() at CrashExit. Somebody reading the failure has to guess between a segmentation fault and a hang, although the function knew the difference a few statements earlier.

A probe that cannot be started is worse. QProcess emits no finished() for a failed start, so the wait runs its whole 60 seconds. After that, exitStatus() still has its initial value NormalExit and exitCode() its initial value 0, so *apExit becomes 0. The comment there says that a killed or crashed probe gives -1, which no row expects, but a probe that never ran gives the value of a played session.

Take CQ_RTSP_PROBE pointing at a file that is not there, and a row that expects exit code 0 and some output lines. Today the row waits a minute, passes the exit code check with 0, and then fails on the first expected line with nothing after the separator, because output is empty. With the new code waitForStarted() returns false, exitCode stays -1, and the exit code check fails without the minute's wait, with a text that begins "the program did not start:" followed by QProcess's errorString().

I return a small struct instead of adding more out parameters. tsProgramRun holds whether the program ended by itself in time, its exit code, a phrase for the ending, and both output channels. Its report() joins them into one text, so each check can pass the same thing to QVERIFY2. The line checks still read standard output alone, so moving the error text into the report cannot make an expected line match by accident.

The alternative of merging the channels with setProcessChannelMode() would be shorter, but it would break the tests. The last line of output is compared, and a late message on standard error could land behind it. Keeping the two channels apart and joining them only in the report avoids that.

The ffmpeg runs need the same treatment. When the clip is made, a missing ffmpeg today fails QVERIFY(ffmpeg.waitForFinished(60000)) with no reason, and an encoder error fails QCOMPARE(ffmpeg.exitCode(), 0) with two numbers, although ffmpeg was asked to print its errors. I therefore give the process handling the program as a parameter and let runProbe() be a thin caller of it. ffmpeg does not need this thread's event loop, but running the loop while waiting does it no harm, and one helper is easier to keep right than two.

The second ffmpeg run, which reads the clip from the peer, has a subtler condition. Today it requires that the process finishes within 60 seconds and that standard error contains a frame count, and it does not look at the exit code. I keep exactly that by checking ended, which is also true after a crash. Requiring exit code 0 there would be a new claim about how ffmpeg treats the end of that stream, and I have nothing that supports it.

The start needs some care with the event loop. waitForStarted() blocks, and the scripted peer lives in this thread, but it only blocks until the child runs, and a connection made in that short time waits in the listening socket's queue. After that, finished.wait() serves the peer as before. QSignalSpy::wait() waits for a new signal, so I first ask whether the spy already holds one. A program that ended very early is then not waited for in vain.

Without CQ_RTSP_PROBE, runProbe() still has to compile. It then returns a default tsProgramRun, whose exit code is -1 and whose ending reads "was not started". initTestCase() skips before a row gets that far, so this branch only has to be harmless.

The refusal test has a second gap. It checks that the probe exits with 1 and that its last line matches, and both come from the probe itself. If the probe printed the refusal and still went on to ask for the description, the row would pass. The peer has a methods() function, which by its name and the requests list beside it should give the method names it received, so the test can ask the other side of the connection.

What to expect follows from the handler. A row with an optionsReply answers every OPTIONS with a reply the probe refuses, and the text for those rows says it is disconnecting, so DESCRIBE, SETUP and PLAY must not arrive. With an empty optionsReply the peer answers normally and the failure text speaks of what happens after PLAY or during the stream, so all four requests must have arrived. For the "no CSeq" row, today's checks accept exit code 1 and the expected line regardless of the requests; the new check also fails the row if the peer has recorded a DESCRIBE.

I do not require the list of methods to equal the steps exactly. The probe may well send a TEARDOWN when it disconnects or another OPTIONS as a keep-alive, and neither is wrong. Checking presence and absence of the four session steps pins down how far the session got without inventing rules about the rest.

The existing expectations stay as strict as they are: the same exit codes, the same ordered search for line prefixes, the same picture range and the same 95 percent comparison with ffmpeg. In the refusal test the whole last line is still compared for equality; I only move it from QCOMPARE to QVERIFY2 so that the message can carry the expected line, the report and the received requests. To confirm the reports, I would point the define at a missing file once and read the message, since no row should provoke that state permanently.

@@ -15,32 +15,68 @@
 // An H.265 clip with B-frames (libx265's default GOP), 2 s at 25 fps.
 const int kClipPictures = 50;
 
-// Runs the probe while the event loop serves in-process peers; its standard output.
-QString runProbe(const QStringList &alArgs, int *apExit)
+// How a program ended and what it wrote.
+struct tsProgramRun
+{
+    bool ended = false; // by itself and in time, be it with an exit code or a crash
+    int exitCode = -1;  // stays -1, which no row expects, unless the program ended with a code
+    QString ending = QStringLiteral("was not started");
+    QString output; // standard output, which the line checks read
+    QString errors; // standard error
+
+    // The whole run as text, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("the program %1\n--- standard output\n%2\n--- standard error\n%3")
+            .arg(ending, output, errors);
+    }
+};
+
+// Runs a program to its end while the event loop serves in-process peers.
+tsProgramRun runProgram(const QString &astrProgram, const QStringList &alArgs)
 {
     // QSignalSpy can record the signal's second argument only if its type is known to the
     // meta-object system.
     qRegisterMetaType<QProcess::ExitStatus>();
-    QProcess probe;
-    // Connected before start(), so a probe that ends at once is not missed.
-    QSignalSpy finished(&probe, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    tsProgramRun run;
+    QProcess process;
+    // Connected before start(), so a program that ends at once is not missed.
+    QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    process.start(astrProgram, alArgs);
+    // A program that cannot be started never emits finished(), and its exitCode() would read 0.
+    if (!process.waitForStarted()) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    // wait() keeps this thread's event loop running. The scripted peer lives in this thread, so a
+    // blocking waitForFinished() here would leave its replies unsent. After 60 s the program is
+    // killed and then waited for, so that all it wrote is there to be read.
+    run.ended = !finished.isEmpty() || finished.wait(60000);
+    if (!run.ended) {
+        process.kill();
+        process.waitForFinished();
+        run.ending = QStringLiteral("was killed after 60 s");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+tsProgramRun runProbe(const QStringList &alArgs)
+{
 #ifdef CQ_RTSP_PROBE
+    return runProgram(QStringLiteral(CQ_RTSP_PROBE), alArgs);
+#else
     // The path is a compile-time define. Without it nothing is started here, and initTestCase()
     // invokes the skip macro before any row is run.
-    probe.start(QStringLiteral(CQ_RTSP_PROBE), alArgs);
+    Q_UNUSED(alArgs);
+    return tsProgramRun();
 #endif
-    // wait() keeps this thread's event loop running. The scripted peer lives in this thread, so a
-    // blocking waitForFinished() here would leave its replies unsent. After 60 s the probe is
-    // killed and then waited for, so that its exit status is settled before it is read; a killed
-    // or crashed probe gives -1, which no row expects.
-    if (!finished.wait(60000)) {
-        probe.kill();
-        probe.waitForFinished();
-    }
-    *apExit = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
-    // Just standard output is returned; what the probe writes to standard error does not reach the
-    // line checks.
-    return QString::fromUtf8(probe.readAllStandardOutput());
 }
 } // namespace
 
@@ -72,14 +108,13 @@
     if (!tcGstRtspPeer::available())
         CQ_SKIP_PEER("GStreamer RTSP peer not available");
     mstrClip = mDir.filePath(QStringLiteral("h265b.mp4"));
-    QProcess ffmpeg;
     // 2 s at 25 fps gives the 50 pictures of kClipPictures, and 320x240 is the size run() expects
     // of the saved PNG. Changing the rate, length or size here means changing those too.
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                            "testsrc2=size=320x240:rate=25", "-t", "2", "-c:v", "libx265",
-                                            "-x265-params", "log-level=error", "-pix_fmt", "yuv420p", mstrClip});
-    QVERIFY(ffmpeg.waitForFinished(60000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    const tsProgramRun ffmpeg =
+        runProgram(QStringLiteral("ffmpeg"), {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                              "testsrc2=size=320x240:rate=25", "-t", "2", "-c:v", "libx265",
+                                              "-x265-params", "log-level=error", "-pix_fmt", "yuv420p", mstrClip});
+    QVERIFY2(ffmpeg.exitCode == 0, qPrintable(ffmpeg.report()));
 }
 
 // Expected lines and the last line are compared as prefixes, so varying tails such as picture
@@ -166,12 +201,11 @@
     for (QString &a : probeArgs)
         a.replace("%URL%", "rtsp://" + hostPort + "/test").replace("%HOSTPORT%", hostPort).replace("%PNG%", png);
 
-    int exit = 0;
-    const QString output = runProbe(probeArgs, &exit);
+    const tsProgramRun probe = runProbe(probeArgs);
     // Trimming first drops the final newline; otherwise the last element would be an empty string
     // and the lastLine check would fail.
-    const QStringList lines = output.trimmed().split('\n');
-    QVERIFY2(exit == exitCode, qPrintable(output));
+    const QStringList lines = probe.output.trimmed().split('\n');
+    QVERIFY2(probe.exitCode == exitCode, qPrintable(probe.report()));
     // Each search starts after the previous hit, so the order matters and one output line cannot
     // satisfy two entries. Other lines may lie between: if Options is found at index 3, Describe
     // is looked for from index 4 on.
@@ -181,10 +215,10 @@
         for (int i = from; i < lines.size() && at < 0; ++i)
             if (lines.at(i).startsWith(e))
                 at = i;
-        QVERIFY2(at >= 0, qPrintable(e + "\n---\n" + output));
+        QVERIFY2(at >= 0, qPrintable("missing: " + e + "\n" + probe.report()));
         from = at + 1;
     }
-    QVERIFY2(lines.last().startsWith(lastLine), qPrintable(output));
+    QVERIFY2(lines.last().startsWith(lastLine), qPrintable(probe.report()));
     // True for the rows that pass %PNG%. A missing or unreadable file gives a null image, whose
     // size is 0x0, and fails the comparison.
     if (probeArgs.contains(png)) {
@@ -192,29 +226,28 @@
         QCOMPARE(image.size(), QSize(320, 240));
     }
     if (peerArgs.contains(mstrClip)) {
-        const QRegularExpressionMatch m = QRegularExpression("pictures (\\d+)").match(output);
-        QVERIFY(m.hasMatch());
+        const QRegularExpressionMatch m = QRegularExpression("pictures (\\d+)").match(probe.output);
+        QVERIFY2(m.hasMatch(), qPrintable(probe.report()));
         const int pictures = m.captured(1).toInt();
         // Accepts 46 to 50 pictures: up to four may still be held for reordering when the stream
         // ends, and more than 50 would mean pictures counted twice.
-        QVERIFY2(pictures >= kClipPictures - 4 && pictures <= kClipPictures, qPrintable(output));
+        QVERIFY2(pictures >= kClipPictures - 4 && pictures <= kClipPictures, qPrintable(probe.report()));
         // ffmpeg reading the whole clip from the same mount decodes as many.
-        QProcess ffmpeg;
         // The peer is still running here, so ffmpeg opens a second session on the same mount. The
         // null output decodes without writing a file.
-        ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-nostats", "-rtsp_transport", "tcp", "-i",
-                                                "rtsp://" + hostPort + "/test", "-f", "null", "-"});
-        QVERIFY(ffmpeg.waitForFinished(60000));
+        const tsProgramRun ffmpeg =
+            runProgram(QStringLiteral("ffmpeg"), {"-hide_banner", "-nostats", "-rtsp_transport", "tcp", "-i",
+                                                  "rtsp://" + hostPort + "/test", "-f", "null", "-"});
+        QVERIFY2(ffmpeg.ended, qPrintable(ffmpeg.report()));
         // ffmpeg reports its frame count on standard error. The pattern allows spaces after the
         // equals sign because the number is padded.
-        const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
-        const QRegularExpressionMatch f = QRegularExpression("frame=\\s*(\\d+)").match(log);
-        QVERIFY2(f.hasMatch(), qPrintable(log));
+        const QRegularExpressionMatch f = QRegularExpression("frame=\\s*(\\d+)").match(ffmpeg.errors);
+        QVERIFY2(f.hasMatch(), qPrintable(ffmpeg.report()));
         const int ffmpegFrames = f.captured(1).toInt();
         qInfo("whole clip: rtsp-probe %d pictures, ffmpeg %d frames", pictures, ffmpegFrames);
         // Integer arithmetic: for 50 ffmpeg frames, 50 * 95 / 100 is 47, so the probe needs at
         // least 47 pictures, one more than the range above demands.
-        QVERIFY2(pictures >= ffmpegFrames * 95 / 100, qPrintable(output + log));
+        QVERIFY2(pictures >= ffmpegFrames * 95 / 100, qPrintable(probe.report() + "\n" + ffmpeg.report()));
     }
 }
 
@@ -283,12 +316,22 @@
         }
         return reply;
     });
-    int exit = 0;
-    const QString output = runProbe({"--seconds", QString::number(seconds), "--timeout", "60", peer.url()}, &exit);
-    QVERIFY2(exit == 1, qPrintable(output));
+    const tsProgramRun probe = runProbe({"--seconds", QString::number(seconds), "--timeout", "60", peer.url()});
+    const QStringList asked = peer.methods();
+    const QString report = probe.report() + "\n--- requests\n" + asked.join(' ');
+    QVERIFY2(probe.exitCode == 1, qPrintable(report));
     // Compares the whole last line, not a prefix as run() does, so the status in brackets is
     // checked as well.
-    QCOMPARE(output.trimmed().split('\n').last(), lastLine);
+    QVERIFY2(probe.output.trimmed().split('\n').last() == lastLine,
+             qPrintable("expected last line: " + lastLine + "\n" + report));
+    // The peer's own record of how far the session got: a refused OPTIONS reply ends it there, and
+    // the other rows fail only after PLAY. Further requests, such as a TEARDOWN, are left open.
+    const QStringList steps = {"OPTIONS", "DESCRIBE", "SETUP", "PLAY"};
+    for (const QString &step : steps) {
+        const bool wanted = optionsReply.isEmpty() || step == "OPTIONS";
+        QVERIFY2(asked.contains(step) == wanted,
+                 qPrintable(step + (wanted ? " was not requested\n" : " was requested\n") + report));
+    }
 }
 
 // No widgets are used, and QImage can load a PNG without a GUI application, so the test needs no
